Each of the three YUV conversions works out for itself where a luma row and its chroma rows start, and only the first explains why odd sizes need chroma planes rounded up. A correction made in one conversion could easily miss the others. Please have that row rule stated and explained once for all three, with every converted pixel staying exactly as it is today.

Yv12ToRgb24, YUV2RGB::ToBgrBottomUp and Yv12ToRgb565 each begin a row with the same three pointer calculations. The luma pointer advances by the row times yPitch, and the u and v pointers advance by half the row, rounded down, times uvPitch. The only difference is the name of the row: Yv12ToRgb24 uses sr, which is reversed when flip is set, and the other two use r. The arithmetic is correct in all three, so this is a maintenance problem and not a wrong result. The comment about shared chroma rows and rounded-up planes sits only in Yv12ToRgb24, although the other two depend on the same rule.

I want one small function, RowsAt, that takes the view and a source row and returns the three row starts in a PlaneRows struct. Each converter unpacks the result with a structured binding into py, pu and pv. Those are the names the pixel loops already use, so the loops need no change. The comment moves to RowsAt and gains a sentence saying that callers read chroma sample x >> 1 for column x, because that half of the rule stays in the loops.

A larger step would be to share the pixel loop as well, through a callback that receives x and the three samples. I prefer not to do that here. The loops stop at different bounds, cols in one and width in the others, and they write different pixel formats. Every loop body would have to be rewritten to save a few short lines. The row starts are the part that is truly identical. The output pointer also stays in each converter, because its direction and stride belong to the destination: ToBgrBottomUp counts rows from the bottom, while the other two count from the top.

Take a height of 5 with yPitch 17 and uvPitch 9. For row 3 the present lines give a luma offset of 51 and a chroma offset of 9, since 3 / 2 is 1. RowsAt(src, 3) gives the same 51 and 9. With height -5 in Yv12ToRgb24, the first output row has sr = 4, so the offsets are 68 and 18 both before and after. It matters that this call passes sr and not r, because passing r would silently undo the flip. The products are still computed in std::ptrdiff_t, so large frames and negative pitches behave as they do now.

No signature changes, so callers are unaffected. The program's tests already convert a 17 by 5 frame to 24-bit rows in both orientations and encode one as a BMP, which covers the odd last row there. For Yv12ToRgb565 a 3 by 3 frame with a different colour in each chroma row would be a useful addition: rows 0 and 1 must take chroma row 0, and row 2 must take chroma row 1.

@@ -62,6 +62,20 @@
 
 bool ValidView(const Yv12View& v) { return v.y && v.u && v.v; }
 
+// Where one luma row and the chroma rows that go with it start.
+struct PlaneRows {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+};
+
+// Two luma rows share a chroma row and two columns a chroma sample, so odd sizes need chroma planes
+// rounded up: width 5 reads samples 0 to 2. Callers read chroma sample x >> 1 for column x.
+PlaneRows RowsAt(const Yv12View& src, int row) {
+  const std::ptrdiff_t chroma = std::ptrdiff_t(row / 2) * src.uvPitch;
+  return {src.y + std::ptrdiff_t(row) * src.yPitch, src.u + chroma, src.v + chroma};
+}
+
 void PutLE16(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -83,11 +97,7 @@
   const std::ptrdiff_t outStride = std::ptrdiff_t(dstWidth) * 3;
   for (int r = 0; r < h; ++r) {
     const int sr = flip ? h - 1 - r : r;
-    const std::uint8_t* py = src.y + std::ptrdiff_t(sr) * src.yPitch;
-    // Two luma rows share a chroma row and two columns a chroma sample, so odd sizes need chroma
-    // planes rounded up: width 5 reads samples 0 to 2.
-    const std::uint8_t* pu = src.u + std::ptrdiff_t(sr / 2) * src.uvPitch;
-    const std::uint8_t* pv = src.v + std::ptrdiff_t(sr / 2) * src.uvPitch;
+    const auto [py, pu, pv] = RowsAt(src, sr);
     std::uint8_t* out = dst + std::ptrdiff_t(r) * outStride;
     for (int x = 0; x < cols; ++x) {
       const int u = pu[x >> 1];
@@ -106,9 +116,7 @@
 void YUV2RGB::ToBgrBottomUp(const Yv12View& src, int width, int height, std::uint8_t* dst,
                             int dstStride) const {
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* py = src.y + std::ptrdiff_t(r) * src.yPitch;
-    const std::uint8_t* pu = src.u + std::ptrdiff_t(r / 2) * src.uvPitch;
-    const std::uint8_t* pv = src.v + std::ptrdiff_t(r / 2) * src.uvPitch;
+    const auto [py, pu, pv] = RowsAt(src, r);
     std::uint8_t* out = dst + std::ptrdiff_t(height - 1 - r) * dstStride;
     for (int x = 0; x < width; ++x) {
       const int u = pu[x >> 1];
@@ -125,9 +133,7 @@
 // 148 the red term is 28 and the green term 14, giving 128, 86, 100, which pack to 0x82AC.
 void Yv12ToRgb565(const Yv12View& src, int width, int height, std::uint16_t* dst, int dstPitch) {
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* py = src.y + std::ptrdiff_t(r) * src.yPitch;
-    const std::uint8_t* pu = src.u + std::ptrdiff_t(r / 2) * src.uvPitch;
-    const std::uint8_t* pv = src.v + std::ptrdiff_t(r / 2) * src.uvPitch;
+    const auto [py, pu, pv] = RowsAt(src, r);
     std::uint16_t* out = dst + std::ptrdiff_t(r) * dstPitch;
     for (int x = 0; x < width; ++x) {
       const int y = py[x];
